The code that decides whether a script event fires is harder to read than the rules behind it. The error, idle, button, time and trigger events each spell out the same bookkeeping after their condition, and the receive event repeats the count too. The receive state machine runs on bare numbers and juggles two local variables to find where a message ends. I want the bookkeeping stated once, the receive states readable by name, and the message cut expressed more simply. Which events fire, when they fire and the numeric state values must stay exactly as they are.

Every event that can fire in `Test` has to do two things together: raise `m_fired` and return true. Today the error, idle, button, time and trigger events each write this out as a guard that returns false, then `++m_fired`, then `return true`. `CReceiveEvent::Step` raises the count as well, inside its comparison. The pairing is a rule of the class, but it exists only as a repeated habit.

The pairing matters because the two results go to different readers. The protocol engine raises the shared count of fired events when `Test` returns true, while `Execute` looks at `m_fired`. If a new event returned true without counting, it would suppress a later idle event and yet run none of its own commands. If it counted without returning true, its commands would run and the idle event would fire beside it. Nothing in the present code makes either mistake, but each repetition is another chance to make it.

I therefore put the rule into one small function, `CountFired`, which takes the counter and the condition, increments the counter when the condition holds and returns the condition. The error event then reads as `m_errorCode == 0` and the idle event as `m_firedEventCount == 0`, which are the positive forms of their rules. Today both rules stand negated in a guard, so the reader has to invert them first.

A protected member of `CEventClass` would be the other natural home for this. That would change the class declaration for something that only these function bodies need. A function in an unnamed namespace that receives `m_fired` by reference does the same job, since every caller is a member function with access to the counter. It also keeps the class interface as it is.

The button event already computes a `released` flag, and `m_previous` is updated before the result is returned. That order has to stay, because the release is recognised by comparing with the previous cycle. Only the last three statements collapse into a single return, so a button that goes from 1 to 0 still fires once, and the next cycle finds `m_previous` at 0 and does not fire.

The time event needs more care, because firing also restarts the interval. I compute `elapsed` as `m_intervalMs >= 0` and `m_clock.ElapsedMs(m_start) >= m_intervalMs`, and move `m_start` only when it is true. With an interval of 1000 and 1200 ms elapsed, the present guards both fall through, `m_start` becomes the current time and the event fires; the new form gives the same. With 800 ms elapsed, both forms return false and leave `m_start` alone. With an interval of -1, the short-circuit keeps the clock from being read at all, just as the first guard does now.

In the trigger event I keep the check of the dialog reservation as a separate early return. It could be joined with the pop in one expression, and the short-circuit would still protect the frame. However, the comment above it explains that the check must come first, and a statement of its own makes that order harder to break by accident. Only the pop and the bookkeeping after it become one return.

The receive event has a different readability problem. `Step` switches over the literals 0 to 3, and 4 appears only as an assigned value that the `default` branch handles. To follow a transition such as `receive.matched != 0 ? 0 : 4`, I have to go back to the comment above the function, and that comment does not mention 4. I name the five values in an enumeration, so that the transitions read as reset, find start, cut message, compare and discard.

The enumeration is unscoped, with `int32_t` as its underlying type and the present numbers written out. The state itself is an `int32_t` in the shared receive state, so a scoped enumeration would need a cast at every assignment and in the switch. Keeping the numbers also means that any code that inspects the shared state, probably some tests, finds the values it finds today. The `default` label stays beside the discard case, so an unexpected value still leads back to the reset.

State 2 is the part where the logic itself can shrink. It starts with `cut` at `npos` and `skip` at 0, fills them differently in two branches, and then tests `cut` for `npos`. But `skip` is always the size of `EndString`, because an empty marker has size 0. The two reasons to wait, a marker that is not found and a text shorter than `longestPattern`, also amount to one condition: the cut lies beyond the end of the received text.

The new function `CutMessage` uses that. It takes `longestPattern` as the cut when there is no end marker, and the result of `find` otherwise, and returns false when the cut is greater than the size of the received text. `npos` is the largest `size_t` and so exceeds any string's size, while a marker that is found always begins within the text. The comparison has to be strict, because a text of exactly `longestPattern` characters is a whole message today.

Take `$` as the start marker, `*` as the end marker and `xx$ABC*$DE` as the received text. State 1 leaves `ABC*$DE`; the present state 2 then finds `cut` 3 and `skip` 1, so the message is `ABC` and `$DE` remains. The new function finds 3, compares it with the size 7, and erases 3 + 1 characters, with the same result. Without an end marker and with a longest pattern of 3, `AB` waits in both forms because 3 is greater than 2, and `ABCD` gives `ABC` and leaves `D`.

I leave state 1 in place apart from the names. It also assigns the remaining text to `receive.message`, which the cut overwrites as soon as it succeeds. That assignment looks unnecessary for matching, but `receive` belongs to the shared state and the value can be seen there while the end marker is still missing. Dropping it would change more than the readability I am after. The comments that speak of state 2, of 0 and of 4 have to follow the new names.

The existing tests should hold without change, and I would want them to pin the boundaries that the simplification touches. These are a received text one character shorter than the longest pattern and one of exactly that length, an end marker that arrives only after several steps, and an unmatched message that passes through the discard state. For the time event, an elapsed time exactly equal to the interval should fire, and a negative interval should not. For every event that fires, the returned true and an increase of `GetFired` by one should be checked together, since that pairing is what the shared function now guarantees.

@@ -20,6 +20,42 @@
 #include "command/protocol/internal/ScriptValues.h"
 #include "core/Status.h"
 
+namespace {
+
+// The values of ScriptReceiveState::state: the move that the next call of Step makes.
+enum ReceiveState : int32_t {
+    kReceiveReset = 0,
+    kReceiveFindStart = 1,
+    kReceiveCutMessage = 2,
+    kReceiveCompare = 3,
+    kReceiveDiscard = 4,
+};
+
+// Counts the event as fired when its condition holds, and hands the condition back, so that the
+// answer of Test and m_fired always agree.
+bool CountFired(int32_t& fired, bool holds)
+{
+    if (holds) ++fired;
+    return holds;
+}
+
+// Moves the next message out of the received text and drops the end marker behind it. False, with
+// nothing changed, while no whole message has arrived.
+bool CutMessage(ProtocolSharedState& shared)
+{
+    ScriptReceiveState& receive = shared.receive;
+    // Without an end marker, messages have the length of the longest pattern, so a shorter
+    // pattern cannot equal one.
+    const size_t cut = shared.EndString.empty() ? receive.longestPattern : receive.received.find(shared.EndString);
+    // Also true for a marker that was not found: npos is beyond any size.
+    if (cut > receive.received.size()) return false;
+    receive.message = receive.received.substr(0, cut);
+    receive.received.erase(0, cut + shared.EndString.size());
+    return true;
+}
+
+}  // namespace
+
 CEventClass::CEventClass(std::string name) : m_name(std::move(name)) {}
 
 CEventClass::~CEventClass() = default;
@@ -76,9 +112,7 @@
 
 bool CErrorEvent::Test()
 {
-    if (m_errorCode != 0) return false;
-    ++m_fired;
-    return true;
+    return CountFired(m_fired, m_errorCode == 0);
 }
 
 // Keeps a reference, not a copy: Test must see the count as it stands when its turn in the list
@@ -87,9 +121,7 @@
 
 bool CIdleEvent::Test()
 {
-    if (m_firedEventCount != 0) return false;
-    ++m_fired;
-    return true;
+    return CountFired(m_fired, m_firedEventCount == 0);
 }
 
 CBitSetEvent::CBitSetEvent(int bitNumber, const ScriptVariableTable& variables)
@@ -111,9 +143,7 @@
     // start does not count as released.
     const bool released = m_current == 0 && m_previous == 1;
     m_previous = m_current;
-    if (!released) return false;
-    ++m_fired;
-    return true;
+    return CountFired(m_fired, released);
 }
 
 CTimerEvent::CTimerEvent(CVarClass& interval, const Clock& clock)
@@ -133,13 +163,11 @@
 bool CTimerEvent::Test()
 {
     // A negative interval never elapses; it is no huge unsigned one.
-    if (m_intervalMs < 0) return false;
-    if (m_clock.ElapsedMs(m_start) < m_intervalMs) return false;
+    const bool elapsed = m_intervalMs >= 0 && m_clock.ElapsedMs(m_start) >= m_intervalMs;
     // Counts from now, not from the moment the interval ended, so a late cycle is not made up for.
     // With 1000 ms and a cycle every 400 ms it fires at 1200 and 2400.
-    m_start = m_clock.Now();
-    ++m_fired;
-    return true;
+    if (elapsed) m_start = m_clock.Now();
+    return CountFired(m_fired, elapsed);
 }
 
 CTriggerEvent::CTriggerEvent(CProbeFrame& triggerFrame) : CEventClass("Trigger"), m_triggerFrame(triggerFrame) {}
@@ -149,9 +177,7 @@
     // Must come before the pop, which takes the frame out of the buffer; this way frames wait
     // there until the dialog is done.
     if (VornThreadInterface::GetDialogReservation() != 0) return false;
-    if (VornThreadInterface::PopProbeFrame(m_triggerFrame) == 0) return false;
-    ++m_fired;
-    return true;
+    return CountFired(m_fired, VornThreadInterface::PopProbeFrame(m_triggerFrame) != 0);
 }
 
 CReceiveEvent::CReceiveEvent(ProtocolSharedState& shared, std::string pattern, Clock clock)
@@ -190,62 +216,48 @@
     return m_fired != 0;
 }
 
-// Makes one move for each call: 0 resets, 1 looks for the start marker, 2 cuts out a message, 3
-// compares it. With a single event a match takes four tests; with several, they share the moves in
-// list order.
+// Makes one move for each call, the one that ReceiveState names. With a single event a match takes
+// four tests; with several, they share the moves in list order.
 void CReceiveEvent::Step()
 {
     ScriptReceiveState& receive = m_shared.receive;
     switch (receive.state) {
-    case 0:
+    case kReceiveReset:
         receive.compared = 0;
         receive.matched = 0;
         receive.message.clear();
-        receive.state = 1;
-        break;
-    case 1: {
+        receive.state = kReceiveFindStart;
+        break;
+    case kReceiveFindStart: {
         if (m_shared.StartString.empty()) {
-            receive.state = 2;
+            receive.state = kReceiveCutMessage;
             break;
         }
         const size_t start = receive.received.find(m_shared.StartString);
         if (start == std::string::npos) break;
-        // Drops the marker and all before it: "xx$ABC*$DE" becomes "ABC*$DE". State 2 then cuts
+        // Drops the marker and all before it: "xx$ABC*$DE" becomes "ABC*$DE". CutMessage then cuts
         // out "ABC" and leaves "$DE".
         receive.received.erase(0, start + m_shared.StartString.size());
         receive.message = receive.received;
-        receive.state = 2;
-        break;
-    }
-    case 2: {
-        size_t cut = std::string::npos;
-        size_t skip = 0;
-        if (!m_shared.EndString.empty()) {
-            cut = receive.received.find(m_shared.EndString);
-            skip = m_shared.EndString.size();
-        } else if (receive.received.size() >= receive.longestPattern) {
-            // Without an end marker, messages have the length of the longest pattern, so a shorter
-            // pattern cannot equal one.
-            cut = receive.longestPattern;
-        }
-        if (cut == std::string::npos) break;
-        receive.message = receive.received.substr(0, cut);
-        receive.received.erase(0, cut + skip);
-        receive.state = 3;
-        break;
-    }
-    case 3:
-        if (receive.message == m_pattern) {
-            receive.matched = 1;
-            ++m_fired;
-        }
+        receive.state = kReceiveCutMessage;
+        break;
+    }
+    case kReceiveCutMessage:
+        if (CutMessage(m_shared)) receive.state = kReceiveCompare;
+        break;
+    case kReceiveCompare:
+        if (CountFired(m_fired, receive.message == m_pattern)) receive.matched = 1;
         ++receive.compared;
         // The message stays until as many comparisons were made as there are events, so each event
-        // gets its turn. Without a match the way back to 0 takes one more step, through 4.
-        if (receive.compared >= receive.eventCount) receive.state = receive.matched != 0 ? 0 : 4;
-        break;
+        // gets its turn. Without a match the way back to the reset takes one more step, through
+        // kReceiveDiscard.
+        if (receive.compared >= receive.eventCount) {
+            receive.state = receive.matched != 0 ? kReceiveReset : kReceiveDiscard;
+        }
+        break;
+    case kReceiveDiscard:
     default:
-        receive.state = 0;
-        break;
-    }
-}
+        receive.state = kReceiveReset;
+        break;
+    }
+}
